A link test can tell that a damaged packet arrived, but not which probe it was. When the CRC check fails, the parsed packet has run 0 and number 0, even if the damage hit a single filler byte and the header is intact. Without the number, a damaged probe cannot be told from a lost one. parsePacket should still give the run and number of a damaged probe when the received CRC confirms them, and leave both at 0 when it does not. Such packets must stay Damaged, and isWholePacket must keep its answers.

parsePacket computes the CRC over everything but the last four bytes and compares it with the value stored there. If they differ, it returns the Packet it has just default-constructed, so kind is Damaged and both run and seq are 0. The fields of the header are never read out in that case, although they are often fine.

This matters because a probe is mostly filler. A probe of 32 bytes has a letter, four bytes of run, four of number, 19 of filler and four of CRC. If one byte of it is damaged, only 8 of the 32 positions touch the run or the number. In the other 24 the packet still says which probe it is, and the result throws that away.

Simply copying the two fields out of a damaged packet would be wrong. If the damage sits in the number itself, the result would point at a probe that was sent intact or not at all. The fields need confirmation from somewhere else in the packet, and the packet does carry it: the stored CRC was computed by the sender over the true run and number.

The filler follows from the sequence number, so run, number and size determine a whole probe, and makeProbe already builds it. I can read the two fields, build the probe that they describe at the received size, and compare its CRC with the received one. If they agree, the two fields arrived as they were sent, and the damage is elsewhere. This uses the same rebuilding that the 'P' case relies on for its whole comparison, so there is no second description of the filler to maintain.

Asking for all four CRC bytes to agree would miss the probe whose only damaged byte is in the CRC. I therefore accept three of four. Two unrelated 32-bit values agree in at least three bytes in 1021 of 2^32 cases, which is about one in four million. That is rare enough for a field that only describes a packet already known to be bad. Going down to two bytes would weaken the confirmation a lot for a case that needs two damaged CRC bytes.

Take makeProbe(77, 12345, 32) with the byte at offset 9, the first filler byte, changed. Today the CRC comparison fails and the result is Damaged with run 0 and seq 0. With the new reading, the header still gives 77 and 12345, the rebuilt probe has the same CRC as the one received, and the result is Damaged with run 77 and seq 12345.

Now take the same probe with the lowest byte of the number changed from 0x39 to 0x38. The header then reads 12344. The probe rebuilt for 12344 has its own CRC, which does not agree with the stored one apart from the small chance above, so run and seq stay 0. That is the same result as today, and it is the right one, because nothing in the packet vouches for 12344.

I do not ask for the letter 'P' in the damaged reading. The letter can be the damaged byte, and the rebuilt probe has the correct letter, so its CRC still matches the stored one. A damaged stats answer is 21 bytes long and so passes the size condition too, but the probe built from its fields has an unrelated CRC. Anything shorter than kMinProbeSize is left alone, which also keeps the two field reads inside the buffer. A probe cut short ends in the wrong four bytes, so it remains unidentified as well.

There is an untidy corner in the present function. Once the CRC passes, p.run is filled before the letter and length are checked, so a sealed packet with the wrong length comes back Damaged with a run in it, and a probe with the wrong filler comes back with both fields. If a damaged result is to mean something, its fields must come from the confirmation alone. I make the strict reading return std::optional<Packet>, with std::nullopt at each failure, so that a half-read packet cannot leave it. Those rare packets now carry 0 and 0 unless the rebuilt CRC agrees.

Splitting out the strict reading also helps isWholePacket. It serves the framer's early cut, so it is probably asked about unfinished bytes many times per packet, and nearly all of those answers are no. Going through parsePacket would build an extra probe for each of them that has reached kMinProbeSize, only to discard the identification. With readWhole it does the same checks as now and returns the same answers, and only parsePacket pays for the second attempt.

The kind must not change. A probe with a damaged filler byte is still a damaged packet, and repairing it would falsify the counts that the link test exists to produce. The echo side and the tester both call parsePacket on received bytes, and since a Damaged result can already hold a run, they probably look at kind before they trust the other fields. That is worth checking in both, although nothing in their calls needs a new argument or type.

One ambiguity remains: run 0 with number 0 can mean an unidentified packet or a confirmed first probe of run 0. A tester that compares the run with its own has no trouble as long as its run is not 0. Removing the ambiguity would take another field in Packet, and I don't think that case is worth a wider interface.

A test should change each byte of a 32-byte probe in turn and expect Damaged every time. It should expect the true run and number when the changed offset is 0 or from 9 to 31, and two zeros for offsets 1 to 8. A second case should change two CRC bytes and expect zeros. A probe shortened by one byte should stay Damaged with zeros too, and isWholePacket should say false for all of these.

@@ -2,7 +2,9 @@
  * Builds and reads the link-test packets: a kind letter and big-endian fields, sealed with a
  * CRC-32 of everything before it. parsePacket checks the CRC first, then the length each kind
  * requires. For probes it rebuilds the expected bytes from run, number and length and compares
- * them whole. isWholePacket serves the framer's early cut and percentile the results.
+ * them whole. Of a damaged probe it still gives the run and number, with the kind left Damaged,
+ * when the received CRC confirms them. isWholePacket serves the framer's early cut and percentile
+ * the results.
  */
 #include "probe.h"
 
@@ -13,6 +15,15 @@
 namespace rava::linktest {
 
 namespace {
+
+// Where the run and the number of a probe start, and the length of the CRC that ends a packet.
+constexpr int kRunAt = 1;
+constexpr int kSeqAt = 5;
+constexpr int kCrcSize = 4;
+
+// How many CRC bytes must agree before the run and number of a damaged probe are believed. Three
+// leaves room for one damaged CRC byte; unrelated values agree that far about once in four million.
+constexpr int kCrcBytesToConfirm = 3;
 
 const std::array<quint32, 256>& crcTable() {
     // Built once, on first use, for the byte-at-a-time loop in crc32.
@@ -37,6 +48,16 @@
 
 quint32 get32(const QByteArray& in, int at) {
     return qFromBigEndian<quint32>(in.constData() + at);
+}
+
+// Counts the equal bytes in the CRCs that end two packets. Both must hold at least kCrcSize bytes.
+int agreeingCrcBytes(const QByteArray& a, const QByteArray& b) {
+    int agreeing = 0;
+    for (int i = 1; i <= kCrcSize; ++i) {
+        if (a.at(a.size() - i) == b.at(b.size() - i))
+            ++agreeing;
+    }
+    return agreeing;
 }
 
 QByteArray sealed(QByteArray body) {
@@ -82,44 +103,75 @@
     return sealed(body);
 }
 
-Packet parsePacket(const QByteArray& bytes) {
+namespace {
+
+// Reads a packet whose CRC, length and layout all hold; nothing for any other bytes, so that no
+// half-read fields get out.
+std::optional<Packet> readWhole(const QByteArray& bytes) {
     Packet p;
     // Nine bytes is the smallest sealed packet: letter, run and CRC, exactly a stats request.
     if (bytes.size() < 9 ||
-        crc32(bytes.left(bytes.size() - 4)) != get32(bytes, int(bytes.size()) - 4))
-        return p;
-    p.run = get32(bytes, 1);
+        crc32(bytes.left(bytes.size() - kCrcSize)) != get32(bytes, int(bytes.size()) - kCrcSize))
+        return std::nullopt;
+    p.run = get32(bytes, kRunAt);
     switch (bytes.at(0)) {
     case 'P':
         if (bytes.size() < kMinProbeSize)
-            return p;
-        p.seq = get32(bytes, 5);
+            return std::nullopt;
+        p.seq = get32(bytes, kSeqAt);
         // The filler must be the pattern of this number and size: a
         // check that passes by chance on a probe cut short or run together
         // with another still fails here.
         if (bytes != makeProbe(p.run, p.seq, int(bytes.size())))
-            return p;
+            return std::nullopt;
         p.kind = Packet::Kind::Probe;
         return p;
     case 'S':
         if (bytes.size() != 9)
-            return p;
+            return std::nullopt;
         p.kind = Packet::Kind::StatsRequest;
         return p;
     case 'R':
         if (bytes.size() != 21)
-            return p;
+            return std::nullopt;
         // Fields follow the run at offsets 5, 9 and 13, so 1 + 4 * 4 + 4 = 21 bytes.
         p.counts = {get32(bytes, 5), get32(bytes, 9), get32(bytes, 13)};
         p.kind = Packet::Kind::StatsAnswer;
         return p;
     default:
-        return p;
+        return std::nullopt;
     }
 }
 
+// Reads what it can of a packet that readWhole refuses; the kind stays Damaged. The probe that the
+// received run and number describe is built again. If its CRC agrees with the received one, both
+// fields arrived as they were sent; otherwise they stay 0. The letter is not checked, because it
+// may be the damaged byte.
+Packet readDamaged(const QByteArray& bytes) {
+    Packet p;
+    if (bytes.size() < kMinProbeSize)
+        return p;
+    const quint32 run = get32(bytes, kRunAt);
+    const quint32 seq = get32(bytes, kSeqAt);
+    const QByteArray expected = makeProbe(run, seq, int(bytes.size()));
+    if (agreeingCrcBytes(bytes, expected) < kCrcBytesToConfirm)
+        return p;
+    p.run = run;
+    p.seq = seq;
+    return p;
+}
+
+} // namespace
+
+Packet parsePacket(const QByteArray& bytes) {
+    if (const std::optional<Packet> whole = readWhole(bytes))
+        return *whole;
+    return readDamaged(bytes);
+}
+
 bool isWholePacket(const QByteArray& bytes, bool addressed) {
-    return parsePacket(addressed ? bytes.mid(1) : bytes).kind != Packet::Kind::Damaged;
+    // The strict reading is enough here: a packet that is not whole needs no run or number.
+    return readWhole(addressed ? bytes.mid(1) : bytes).has_value();
 }
 
 double percentile(const QList<double>& sorted, double fraction) {
